The SystemInfo tests leave much of the management-service behaviour unpinned. The check for an unreachable service claims every text is empty but reads only two. Nothing shows that a filter matches the start of a value rather than any part of it, or that it applies to the value being asked for, so name and memory can come from different display adapters. Please cover those rules, and the readings when a class is absent or an instance lacks the property. Also cover release dates around eight characters and memory sizes that are not whole megabytes. SystemInfo itself should not change.

The weakest spot is the test called EveryTextIsEmpty. It installs a provider that never connects, then reads only GetBaseboardProduct and GetVideoMemory. SystemInfo declares ten getters whose text comes from the management service, so eight of them could return something stale and the test would still pass. The name promises more than the body checks.

The bare machine in the missing-class test has the same narrowness. It has no identity at all, yet at that point only the baseboard product is expected to be empty. Both situations ask one question of every such getter, so I want one list of the getters and one helper that compares each with an expected text. The list is an array of WmiText entries, each holding a name for the failure message and a pointer to the member function. All ten getters take no arguments and return std::string, so one pointer type fits them.

Writing ten EXPECT_EQ lines in each place would also work, but the copies could drift apart. A parameterised suite would be heavier than needed, because the machine is the same for every getter and only the call differs. With the helper, a failing getter is still identified, because text.name is streamed into the message.

Order matters in one case. The existing comment on the product check says that the text must not be the brand string read while matching the CPU row. That is sharpest for the first query after construction, when the shared result may still hold the brand. I therefore keep the product first in the list, say so beside it, and keep the remark where the unreachable service is tested. I also repeat the ten reads there with a filter set, since with no instances to visit a filter has nothing to choose from.

The next gap is what the filter compares. SystemInfo.h says that later queries stop at the first instance whose value begins with the prefix. In the network test, the case just before my addition uses a filter that matches no adapter, and it expects the last one, "RAS Async Adapter". That case alone does not separate a prefix match from a substring match.

The adapters already set up in that test can separate them. Two of the names contain "Gigabit" in the middle and none begins with it. A prefix match passes over both and ends on "RAS Async Adapter", while a substring match would stop at the second adapter. Adding this filter before the checks on the other queries keeps those checks meaningful, because a non-matching filter is still in force when they run.

A subtler rule is that the filter is compared with the text of whichever property is being asked for, not with the adapter's name. A caller could easily assume that a filter selects a device and that every later query describes it. QueryProperty is documented as visiting the instances anew for each property, so I want a test with three display adapters in which name and memory disagree on purpose.

With "Slot" as the filter, the adapters named "Onboard Graphics", "Slot Graphics A" and "Slot Graphics B" give "Slot Graphics A", the first of two matches. The memory texts are "256 MBytes", "1024 MBytes" and "512 MBytes", and none begins with "Slot". The memory query therefore ends on the last adapter and returns "512 MBytes", although the adapter just named has 1024. Pinning this records the behaviour as it stands and does not recommend it.

Reversing the roles is just as informative. The filter "1024" finds "1024 MBytes" but leaves the name at "Slot Graphics B". The filter "1073" begins the stored byte count 1073741824, but it begins no rendered text, so the memory falls back to "512 MBytes". That shows the comparison happens after conversion to megabytes. The table ends with an empty filter on the same object, which should return both queries to the first adapter.

A missing property needs the same breadth as a missing class. On a bare machine I give each of the five classes an instance that holds only a Status, and I expect all ten texts to be "Unknown!". The release date is the interesting one, because it is cut to eight characters. "Unknown!" is exactly eight characters long, so it should survive whole, and a shorter cut would damage it visibly.

There is also a mixed case with sound devices. In the present test the only sound device has an empty name, which is returned even though it does not match the filter. If a second device exists without any name, the filtered query visits it last and should give "Unknown!". Clearing the filter should bring back the first device's empty name. This distinguishes a value that is present but empty from one that is absent, across two instances.

The release-date table has inputs of 25, 8, 6 and 0 characters. It does not touch the lengths on either side of the cut. With "201003141" the expected text is "20100314", and with "2010031" it is the same seven characters. An off-by-one in the length test would show at these inputs, whereas the long timestamp would mostly reveal an error in the cut itself.

The memory table uses sizes that are exact multiples of 1048576 bytes, apart from the text that is not a number. So it cannot tell dropping a fraction from rounding it. The value 1048575 is one byte short of a megabyte and should read "0 MBytes", while 1048576 should read "1 MBytes". The largest 32-bit value, 4294967295, should read "4095 MBytes", which covers both the unsigned reading and the dropped fraction. Wmi.h describes the text as a size in whole megabytes printed with "%u", so dropping the fraction is what I expect, probably through integer division.

One assumption remains to be confirmed. The indexed keys, such as the ones for a second sound device or a third display adapter, should work for every class as they do for network adapters. The fixture's key format is described in general terms, so this is probably so. Nothing in SystemInfo has to change, and the checks that are folded into the helper are still made, now alongside the other getters.

@@ -12,6 +12,34 @@
 #include "sim/identity/BoardIdentity.h"
 
 namespace {
+
+// A text SystemInfo takes from the management service, with the name a failure reports.
+struct WmiText {
+    const char* name;
+    std::string (SystemInfo::*get)();
+};
+
+// All of them. The product comes first: asked right after construction, it is the one that would
+// show what matching the CPU row left behind.
+const WmiText kWmiTexts[] = {
+    {"BaseboardProduct", &SystemInfo::GetBaseboardProduct},
+    {"BaseboardVersion", &SystemInfo::GetBaseboardVersion},
+    {"BiosVersion", &SystemInfo::GetBiosVersion},
+    {"BiosReleaseDate", &SystemInfo::GetBiosReleaseDate},
+    {"BiosManufacturer", &SystemInfo::GetBiosManufacturer},
+    {"VideoControllerName", &SystemInfo::GetVideoControllerName},
+    {"VideoDriverVersion", &SystemInfo::GetVideoDriverVersion},
+    {"VideoMemory", &SystemInfo::GetVideoMemory},
+    {"SoundDeviceName", &SystemInfo::GetSoundDeviceName},
+    {"NetworkAdapterName", &SystemInfo::GetNetworkAdapterName},
+};
+
+void ExpectEveryWmiText(SystemInfo& info, const std::string& expected)
+{
+    for (const WmiText& text : kWmiTexts) {
+        EXPECT_EQ((info.*text.get)(), expected) << text.name;
+    }
+}
 
 class SystemInfoOnSimulatedMachine : public ::testing::Test {
 protected:
@@ -65,11 +93,47 @@
     info.SetFilter("Broadcom");
     // No adapter matches "Broadcom", so the last instance answers.
     EXPECT_EQ(info.GetNetworkAdapterName(), "RAS Async Adapter");
+    info.SetFilter("Gigabit");
+    // Two names contain "Gigabit" but none begins with it, so the last instance answers again.
+    EXPECT_EQ(info.GetNetworkAdapterName(), "RAS Async Adapter");
     // The filter stays in force for the object's other queries.
     EXPECT_EQ(info.GetSoundDeviceName(), "Realtek High Definition Audio");
     EXPECT_EQ(info.GetBaseboardProduct(), "QB5136");
     // ... and belongs to that object only.
     EXPECT_EQ(SystemInfo().GetNetworkAdapterName(), "WAN Miniport (IP)");
+}
+
+TEST_F(SystemInfoOnSimulatedMachine, FilterIsComparedWithTheTextOfThePropertyAskedFor)
+{
+    Set("Win32_VideoController.Name", "Onboard Graphics");
+    Set("Win32_VideoController.AdapterRAM", "268435456");
+    Set("Win32_VideoController[1].Name", "Slot Graphics A");
+    Set("Win32_VideoController[1].AdapterRAM", "1073741824");
+    Set("Win32_VideoController[2].Name", "Slot Graphics B");
+    Set("Win32_VideoController[2].AdapterRAM", "536870912");
+    struct Case {
+        const char* filter;
+        const char* name;
+        const char* memory;
+    } cases[] = {
+        {"", "Onboard Graphics", "256 MBytes"},
+        // The first of two matching names answers. No memory text begins with "Slot", so the
+        // memory is the last adapter's and not that of the adapter named.
+        {"Slot", "Slot Graphics A", "512 MBytes"},
+        {"Slot Graphics B", "Slot Graphics B", "512 MBytes"},
+        // The other way round: the memory matches and the name falls to the last adapter.
+        {"1024", "Slot Graphics B", "1024 MBytes"},
+        // The stored byte count begins with "1073", but the text made of it does not.
+        {"1073", "Slot Graphics B", "512 MBytes"},
+        // An empty filter brings the first adapter back.
+        {"", "Onboard Graphics", "256 MBytes"},
+    };
+    SystemInfo info;
+    for (const Case& c : cases) {
+        info.SetFilter(c.filter);
+        EXPECT_EQ(info.GetVideoControllerName(), c.name) << c.filter;
+        EXPECT_EQ(info.GetVideoMemory(), c.memory) << c.filter;
+    }
 }
 
 TEST_F(SystemInfoOnSimulatedMachine, ReleaseDateIsCutToTheDate)
@@ -80,6 +144,9 @@
     } cases[] = {
         {"20100314000000.000000+000", "20100314"},
         {"20100314", "20100314"},
+        // One character more than the date, and one less.
+        {"201003141", "20100314"},
+        {"2010031", "2010031"},
         {"201003", "201003"},
         {"", ""},
     };
@@ -101,6 +168,10 @@
         {"268435456", "256 MBytes"},
         {"2147483648", "2048 MBytes"},
         {"4293918720", "4095 MBytes"},
+        // A part of a megabyte is dropped, not rounded.
+        {"4294967295", "4095 MBytes"},
+        {"1048576", "1 MBytes"},
+        {"1048575", "0 MBytes"},
         {"0", "0 MBytes"},
         {"lots", "Unknown!"},
     };
@@ -118,10 +189,16 @@
     info.SetFilter("Realtek");
     // With one instance only, its empty name is returned even though it does not match the filter.
     EXPECT_EQ(info.GetSoundDeviceName(), "");  // the only instance, its value kept though it does not match
+    // A second instance has no name at all. The filtered query visits it last, so it answers.
+    Set("Win32_SoundDevice[1].Status", "OK");
+    EXPECT_EQ(info.GetSoundDeviceName(), "Unknown!");
+    // Without the filter the first instance answers again, with its empty name.
+    info.SetFilter("");
+    EXPECT_EQ(info.GetSoundDeviceName(), "");
 
     sim::SimulatedSystem bare;  // a machine with no identity at all
     SystemInfo fresh;
-    EXPECT_EQ(fresh.GetBaseboardProduct(), "");
+    ExpectEveryWmiText(fresh, "");
     bare.GetMachine().SetProperty("Win32_BaseBoard.Version", "2.0");
     // The expectations show that fresh reads from bare and not from the fixture's machine: the
     // product was empty before this property was set.
@@ -133,6 +210,19 @@
     EXPECT_EQ(fresh.GetSoundDeviceName(), "");
 }
 
+TEST_F(SystemInfoOnSimulatedMachine, EveryTextIsUnknownWhenItsInstanceLacksTheProperty)
+{
+    sim::SimulatedSystem bare;
+    // One instance of each class, holding a property that no text is taken from.
+    for (const char* key : {"Win32_BaseBoard.Status", "Win32_BIOS.Status", "Win32_VideoController.Status",
+                            "Win32_SoundDevice.Status", "Win32_NetworkAdapter.Status"}) {
+        bare.GetMachine().SetProperty(key, "OK");
+    }
+    SystemInfo info;
+    // The release date included: "Unknown!" has eight characters, so the cut leaves it whole.
+    ExpectEveryWmiText(info, "Unknown!");
+}
+
 TEST(SystemInfoWithoutService, EveryTextIsEmpty)
 {
     struct Unreachable final : platform::wmi::WmiProvider {
@@ -143,8 +233,10 @@
     sim::SetCpuIdentity(system.GetMachine(), sim::cpus::PhenomIIX4_955());
     platform::wmi::ScopedWmiProvider scope(unreachable);
     SystemInfo info;
-    EXPECT_EQ(info.GetBaseboardProduct(), "");  // not the brand string read while matching the CPU row
-    EXPECT_EQ(info.GetVideoMemory(), "");
+    ExpectEveryWmiText(info, "");  // not the brand string read while matching the CPU row
+    // With no instance to choose from, a filter makes no difference.
+    info.SetFilter("Onboard");
+    ExpectEveryWmiText(info, "");
     // The CPU row is still found from CPUID alone.
     EXPECT_EQ(info.CpuRow(), 96);
 }
